When a package's images are unpacked and a row's size does not fit, or the package stream stops inside an image, the operator gets only "Reading error of firmware data!". Bad addresses, a truncated download and a failing disk all look alike, so nobody knows whether to rebuild, copy again or replace hardware. Before the alert for these failures, the run should report a status text naming the target and which image it is, with the addresses and sizes that clash, or how many bytes arrived and any system read error. The alert texts stay as they are.

The failure block in `ExtractImages` starts every alert with `ImageReadErrorText`, and only `ExtractCreate` and `ExtractWrite` get a second line with the file and the system's reason. The comment there says that a size that does not fit or a package that ends early shows the plain message. For those two results the operator learns nothing beyond "Reading error of firmware data!".

The facts are at hand when the failure happens and are then dropped. In the `ExtractTooLarge` branch the row holds its start address, end address and area size, and `size` has been computed. After the copy, the package stream itself can say whether it reached its end or hit a read error. Neither is looked at today, so both kinds of `ExtractShort` look the same.

I considered giving these failures a second line in the alert, as the image file problems have. I prefer to leave the alert alone, because its plain form is a deliberate choice for a broken package, and station software or checks may compare that text. A status event with `RunActivity::Note` is the existing way to carry free text, and it reaches the terminal printer and the station record as well as the Status window. It goes out before the alert, because the alert is a message box and should appear with the explanation already behind it.

The size refusal has three causes, and one sentence for all of them would mislead. An end address below the start makes the subtraction wrap, so printing the resulting size would give a meaningless number; that text names the two addresses only. The range from 0 to FFFFFFFF wraps to a size of 0, and the text says that it spans 2^32 bytes. What remains is a real size larger than the area, where both byte counts belong in the text. Testing the reversed addresses first matters, because an end exactly one below the start also yields 0.

Take target 5, named MAIN, as the third of seven images, with start 0x1000, end 0x2FFF and an area of 0x1000 bytes. The present lines give the plain alert and nothing else. The new lines first report "[05:MAIN] Image 3 of 7: 00001000 to 00002FFF is 8192 bytes, but the area holds 4096", then raise the same alert. Whoever built the package can correct the address or the area from that line.

For a package that stops early, the useful figure is how much of the image arrived. `CopyImageBytes` is shared with the inspect tool and returns only a code, so I do not want to change its signature. It already accepts a `CImageDigest`, though, and `Length()` on the digest counts the bytes added. Passing one instead of `nullptr` gives the figure without asking the package stream for its position, which may not work on a stream wrapped for the signature check. The cost is a checksum over bytes that are being written to disk anyway. That the last partial block is counted before `ExtractShort` is returned should be confirmed with a test.

With 40000 bytes expected and only 20000 left in the package, the same row today gives the plain alert. With the new lines the text is "[05:MAIN] Image 3 of 7: the package ends after 20000 of 40000 bytes". If the stream reports an error at that point instead, the text reads "the package cannot be read after 20000 of 40000 bytes: " followed by the system's reason.

That reason needs care with `errno`. It is cleared before the image file is created, but a successful creation can leave a value behind, for example when removing an old file that does not exist. I therefore clear it again just before the copy and save it before `fclose`, which may overwrite it. If the stream's error flag is set but `errno` is still 0, the text falls back to `EIO`, as the write failure does. The second clearing also keeps a leftover value out of the write failure's reason.

The error flag on a stream is sticky, so an error raised before the first image would make a later plain end look like a read error. The header is read from the same stream beforehand, and a read error there has probably already ended the load, so I accept that. A failure of `fclose` after a short read still does not replace `ExtractShort`, because the existing condition requires `ExtractOk`.

Create and write failures get no additional status text. Their alert already names the file and the reason, and repeating it would only add noise. The `problem` string stays empty for them, and the event is sent only when it has content. The target name is joined as a `std::string` rather than printed into a fixed buffer, so a long name cannot push out the numbers that follow it. The file's opening comment and the comment about the plain message both need to mention the status text.

A test should record the events for each of the three size refusals and for a truncated stream, and check the status text, its place directly before the alert, and the unchanged alert text. A truncation exactly at the start of an image should report 0 bytes. A stream whose read fails should show the system's reason, and a creator that returns `nullptr` should produce no such status text. A successful run should produce the same events as before.

@@ -3,11 +3,13 @@
  * package stream, so ExtractImages must take the rows in order and start with the stream at the
  * first image. Each row's size comes from its address range, CopyImageBytes moves that many bytes,
  * and row.imagePath keeps the file's path for later use. The first failure raises one alert and
- * ends the run.
+ * ends the run. When the package is at fault, a status note just before the alert says which image
+ * it is and what is wrong with it.
  */
 #include "package/image_extractor.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "package/package_loader.h"
@@ -18,6 +20,43 @@
 namespace {
 constexpr std::size_t CopyChunk = 16384;
 constexpr const char* ImageReadErrorText = "Reading error of firmware data!";
+
+// Why ImageSizeOf refused the row; size is the value it stored.
+std::string SizeProblemText(const TargetEntry& row, uint32_t size)
+{
+    char text[128];
+    // Reversed addresses come first: their size has wrapped around and says nothing.
+    if (row.endAddress < row.startAddress)
+        std::snprintf(text, sizeof text, "the end address %08" PRIX32 " is below the start address %08" PRIX32,
+                      row.endAddress, row.startAddress);
+    else if (size == 0)
+        std::snprintf(text, sizeof text, "%08" PRIX32 " to %08" PRIX32 " is 2^32 bytes, which fits no area",
+                      row.startAddress, row.endAddress);
+    else
+        std::snprintf(text, sizeof text,
+                      "%08" PRIX32 " to %08" PRIX32 " is %" PRIu32 " bytes, but the area holds %" PRIu32,
+                      row.startAddress, row.endAddress, size, row.areaSize);
+    return text;
+}
+
+// Why the image came up short. readError is the errno of a failed read, 0 when the package ended.
+std::string ShortImageText(uint32_t size, uint32_t received, int readError)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s after %" PRIu32 " of %" PRIu32 " bytes",
+                  readError != 0 ? "the package cannot be read" : "the package ends", received, size);
+    std::string problem = text;
+    if (readError != 0) problem += std::string(": ") + std::strerror(readError);
+    return problem;
+}
+
+// "[05:NAME] Image 3 of 7: problem"; number counts from 1.
+std::string ImageProblemText(const TargetEntry& row, int number, int count, const std::string& problem)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "[%02d:", row.targetId);
+    return id + row.name + "] Image " + std::to_string(number) + " of " + std::to_string(count) + ": " + problem;
+}
 }  // namespace
 
 // Both addresses are inclusive: 0x1000 to 0x1FFF is 0x1000 bytes. The size is stored even when the
@@ -69,9 +108,11 @@
 
         int error = ExtractOk;
         int systemError = 0;  // why the image file could not be made or written
+        std::string problem;  // what is wrong with the package; empty when the image file failed
         uint32_t size = 0;
         if (!ImageSizeOf(row, &size)) {
             error = ExtractTooLarge;
+            problem = SizeProblemText(row, size);
         } else {
             // The file is named by the row's index, not its targetId: row 3 gives firmdata03.bin.
             row.imagePath = ImageFilePath(data.workFolder, n);
@@ -83,9 +124,17 @@
                 error = ExtractCreate;
                 systemError = errno;
             } else {
-                error = CopyImageBytes(file, image, size, nullptr);
+                CImageDigest digest;  // only its Length is used: the bytes that arrived
+                // Making the file may leave an errno behind even when it succeeds.
+                errno = 0;
+                error = CopyImageBytes(file, image, size, &digest);
                 // errno is saved before fclose, which may overwrite it.
                 if (error == ExtractWrite) systemError = errno;
+                if (error == ExtractShort) {
+                    int readError = 0;
+                    if (std::ferror(file)) readError = errno != 0 ? errno : EIO;
+                    problem = ShortImageText(size, uint32_t(digest.Length()), readError);
+                }
                 // Closing flushes the stream: a failure there is a failed write too.
                 if (std::fclose(image) != 0 && error == ExtractOk) {
                     error = ExtractWrite;
@@ -94,11 +143,14 @@
             }
         }
         if (error != ExtractOk) {
+            // The note comes first, so that it is already shown when the alert's box opens.
+            if (!problem.empty())
+                owner.OnRunEvent(StatusEvent(0, RunActivity::Note, ImageProblemText(row, n + 1, count, problem)));
             // A full disk is not a broken package: the file and the system's
             // reason go on the line after the message.
             std::string message = ImageReadErrorText;
             // Only these two errors concern the image file. A size that does not fit or a package
-            // that ends early shows the plain message.
+            // that ends early shows the plain message; the note above has the details.
             if (error == ExtractCreate || error == ExtractWrite)
                 message += "\n" + FileProblemText(row.imagePath,
                                                   error == ExtractCreate ? "cannot be created" : "cannot be written",
